When memory runs out while the paragraph index is being built or while one of its blocks is being split, some of the tree nodes made so far are lost: nothing refers to them any more and they are never freed. A host that caps memory and carries on after such a failure leaks a little more each time.

A failed build or a failed split should leave no index node behind, and each node should be freed exactly once. Failures should still surface as they do today, and successful builds, splits and look-ups should give the same results.

The index is a tree of TNode records made with plain new, and the question is who frees them when one of those allocations throws std::bad_alloc. In the present code that depends on where the exception strikes. I see two places where a node that already exists has no owner at that moment, one in Build and one in the splitting path through InsertEntry.

Build first makes the leaves into a vector called level and then makes each inner level into a second vector called upper. The vector upper is declared inside the while loop, so it is destroyed during unwinding before the catch block runs. It holds raw pointers, so its destruction frees nothing. The catch block then calls FreeTree for the nodes in level, which frees the lower level but none of the inner nodes that upper held.

A small example shows it. With a block size of 1, a fanout of 3 and 12 paragraphs, Build makes 4 leaves of 3 entries each. The first inner node takes leaves 0 to 2, and a second one is needed for leaf 3. If the allocation of that second inner node fails, level still lists all 4 leaves and they are freed, but the first inner node is lost. With a larger text more inner nodes can be lost, because every node already in upper shares that fate.

InsertEntry takes care of only one case. When the root splits it needs a sibling and a new root, and if the second allocation fails it deletes the sibling and rethrows. However, when a node below the root is full, its sibling is allocated and filled, and the level above then probably has to take that sibling as a new entry. If that level is full as well, it allocates in its turn. When that allocation fails, the lower sibling is already cut off from its old node and not yet attached to any parent, so dropping the tree from the root does not reach it.

The obvious local repair for the split would be a guard in each call that frees its sibling when the level above throws. I don't want that, because the exception can come from two levels up. By then the level in between may already have stored the lower sibling, either in a node that is still part of the tree or in its own new sibling. The guard below would free it a second time. To be correct, each frame would have to know how far the one above had come.

So for splits I make every node that may be needed before anything in the tree changes. The path from the root to the block is already known, so the need can be counted: one node for each full node from the leaf upwards, stopping at the first node with room, plus one for a new root when every node on the path is full. TPath gets a Reserve function that makes these and keeps them in Spare, and a TakeSpare function that hands them out. SplitBlock calls Reserve before it walks the block, and InsertEntry takes its nodes from there instead of allocating.

Take a fanout of 3 and a path of two nodes, a leaf and a root that both hold 3 entries. A split needs a sibling for the leaf, a sibling for the root and a new root, so three nodes. Under the present lines, a failure on the second of these leaves the leaf's sibling stranded. Under the new lines, Reserve makes all three first. If the second fails, the first is held by a std::unique_ptr in Spare and is freed with the path, and no node of the tree has been touched by the split.

The count in Reserve has to match exactly what InsertEntry takes. If the leaf has room, the loop stops at once, Spare stays empty and the split allocates nothing, as today. If the leaf is full and its parent has room, exactly one node is made. The extra node for the root is made only when level has run below 0, which is the same situation in which InsertEntry reaches level 0 with a full node and takes a second spare. TakeSpare asserts that Spare is not empty, so a mismatch would show in a debug build.

For Build, reserving ahead is unnecessary, because nothing outside the function sees the tree until root_ is set. Clear ownership is enough there. Both vectors hold std::unique_ptr<TNode>, and an inner node takes a child over through release at the moment the pointer is stored in Child. At any point where an allocation can throw, a node is therefore held either by one of the vectors or by the inner node above it, never by both.

This only works if freeing an inner node also frees the nodes below it, so TNode gets a destructor that deletes its kids when Leaf is false. The entries of a leaf are paragraphs, which the index doesn't own, and they must stay untouched. Leaf therefore has to be set to false right after an inner node is made, before it takes any child, and Build does that. FreeTree then becomes a plain delete, which also accepts a null pointer. Because a copied TNode would now free its children twice, I forbid copying and moving.

In the example with 12 paragraphs, the failing second inner node now unwinds as follows. The vector upper destroys the first inner node, which deletes leaves 0 to 2. The vector level holds null pointers in their places and still owns leaf 3, which it frees. All five nodes are freed once, and the try block with its catch is no longer needed. The std::bad_alloc still reaches the caller of Build, and the index is still unbuilt afterwards, because Drop runs first and root_ is set last.

The destructor changes the meaning of every delete of a TNode, so I have to look at those that are meant to free a single record. The loop in RemoveEntry that replaces a root with one entry by its child is the dangerous one: deleting old would now delete the child that has just become root_. Setting old->Count to 0 before the delete makes the old root give that child up. The other delete in that function probably concerns only a node whose last entry is gone, so it has no kids to free, but I will check that before I rely on it.

There are small costs. Spare is a vector, so a split that needs nodes also allocates the vector's own storage, which is one more place where memory can run out. That failure is as harmless as the others, because it also happens before the tree is changed. A look-up for an edit that doesn't split only constructs and destroys an empty vector. ParaList builds and updates the index only through its public functions, and none of those changes its signature or its result.

A test should replace the global operator new and delete with counting versions that can fail at a chosen allocation. The paragraph heap's budget does not help here, because the tree nodes don't come from that heap. With SetShape(1, 3), the test should let each allocation of a Build fail in turn, expect std::bad_alloc and a false Built, and find the count of live allocations unchanged. It should do the same for an insertion that splits a full leaf under a full root. After a failed split, the index is probably dropped and built again later, so the test should also finish with a successful Build and an empty result from Check. Finally, removals that shrink the tree to a single leaf should be followed by Check, because that pins the change of root.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -33,6 +34,17 @@
   // ever prefetched (never read), so that a stale one costs nothing but a wasted request.
   const void* Hint[Room] = {};
 
+  TNode() = default;
+  // An inner node owns the nodes below it; the paragraphs below a leaf belong to the chain.
+  ~TNode() {
+    if (!Leaf)
+      for (int i = 0; i < Count; ++i) delete Kid(i);
+  }
+  TNode(const TNode&) = delete;
+  TNode& operator=(const TNode&) = delete;
+  TNode(TNode&&) = delete;
+  TNode& operator=(TNode&&) = delete;
+
   [[nodiscard]] TNode* Kid(int i) const noexcept { return static_cast<TNode*>(Child[i]); }
   [[nodiscard]] TParaNode* First(int i) const noexcept { return static_cast<TParaNode*>(Child[i]); }
   void Sums(std::int32_t& paras, std::int32_t& lines) const noexcept {
@@ -49,6 +61,26 @@
   TNode* Node[MaxDepth] = {};
   int Index[MaxDepth] = {};
   int Depth = 0;
+  // The nodes that a split of the block at the end of the path will take, made before the
+  // tree is touched; any left over are freed with the path.
+  std::vector<std::unique_ptr<TNode>> Spare;
+
+  // Makes a sibling for every node that an entry added at the end of the path will split,
+  // and a new root when the split reaches the root. Throws std::bad_alloc, the tree being
+  // as it was.
+  void Reserve(int fanout) {
+    int level = Depth - 1;
+    for (; level >= 0 && Node[level]->Count >= fanout; --level)
+      Spare.push_back(std::make_unique<TNode>());
+    if (level < 0) Spare.push_back(std::make_unique<TNode>());
+  }
+  // Hands one of them over to the caller.
+  [[nodiscard]] TNode* TakeSpare() noexcept {
+    assert(!Spare.empty() && "a split takes no more nodes than were reserved");
+    TNode* node = Spare.back().release();
+    Spare.pop_back();
+    return node;
+  }
 };
 
 TParaIndex::~TParaIndex() {
@@ -56,10 +88,7 @@
 }
 
 void TParaIndex::FreeTree(TNode* node) noexcept {
-  if (!node) return;
-  if (!node->Leaf)
-    for (int i = 0; i < node->Count; ++i) FreeTree(node->Kid(i));
-  delete node;
+  delete node;  // and with it the nodes below
 }
 
 void TParaIndex::Drop() noexcept {
@@ -75,49 +104,43 @@
 
 void TParaIndex::Build(TParaNode* head) {
   Drop();
-  std::vector<TNode*> level;
-  try {
-    // The leaves: blocks of BlockSize paragraphs (the last one may be shorter).
-    for (TParaNode* node = head; node;) {
-      if (level.empty() || level.back()->Count == fanout_) {
-        level.push_back(nullptr);
-        level.back() = new TNode;
+  // A node belongs to the vector of its level until a node above takes it over, so that
+  // all of them are freed, each once, when memory runs out on the way.
+  std::vector<std::unique_ptr<TNode>> level;
+  // The leaves: blocks of BlockSize paragraphs (the last one may be shorter).
+  for (TParaNode* node = head; node;) {
+    if (level.empty() || level.back()->Count == fanout_)
+      level.push_back(std::make_unique<TNode>());
+    TNode* leaf = level.back().get();
+    const int i = leaf->Count++;
+    leaf->Child[i] = node;
+    leaf->Hint[i] = node->Text();
+    std::int32_t paras = 0;
+    std::int32_t lines = 0;
+    for (; node && paras < blockSize_; node = node->Next()) {
+      ++paras;
+      lines += node->LineCount();
+    }
+    leaf->Paras[i] = paras;
+    leaf->Lines[i] = lines;
+  }
+  // The inner levels, until one node holds everything.
+  const auto fanout = static_cast<std::size_t>(fanout_);
+  while (level.size() > 1) {
+    std::vector<std::unique_ptr<TNode>> upper;
+    for (std::size_t k = 0; k < level.size(); k += fanout) {
+      upper.push_back(std::make_unique<TNode>());
+      TNode* inner = upper.back().get();
+      inner->Leaf = false;
+      for (std::size_t j = k; j < std::min(level.size(), k + fanout); ++j) {
+        const int i = inner->Count++;
+        level[j]->Sums(inner->Paras[i], inner->Lines[i]);
+        inner->Child[i] = level[j].release();
       }
-      TNode* leaf = level.back();
-      const int i = leaf->Count++;
-      leaf->Child[i] = node;
-      leaf->Hint[i] = node->Text();
-      std::int32_t paras = 0;
-      std::int32_t lines = 0;
-      for (; node && paras < blockSize_; node = node->Next()) {
-        ++paras;
-        lines += node->LineCount();
-      }
-      leaf->Paras[i] = paras;
-      leaf->Lines[i] = lines;
-    }
-    // The inner levels, until one node holds everything.
-    while (level.size() > 1) {
-      std::vector<TNode*> upper;
-      const auto fanout = static_cast<std::size_t>(fanout_);
-      for (std::size_t k = 0; k < level.size(); k += fanout) {
-        upper.push_back(nullptr);
-        upper.back() = new TNode;
-        TNode* inner = upper.back();
-        inner->Leaf = false;
-        for (std::size_t j = k; j < std::min(level.size(), k + fanout); ++j) {
-          const int i = inner->Count++;
-          inner->Child[i] = level[j];
-          level[j]->Sums(inner->Paras[i], inner->Lines[i]);
-        }
-      }
-      level.swap(upper);
-    }
-  } catch (...) {
-    for (TNode* node : level) FreeTree(node);
-    throw;
-  }
-  root_ = level.empty() ? nullptr : level.front();
+    }
+    level.swap(upper);
+  }
+  root_ = level.empty() ? nullptr : level.front().release();
 }
 
 TParaIndex::TPlace TParaIndex::Find(std::int32_t target, bool byLine) const noexcept {
@@ -217,6 +240,9 @@
   }
   TNode* leaf = path.Node[path.Depth - 1];
   const int i = path.Index[path.Depth - 1];
+  // Memory runs out here or not at all: from here on nothing is allocated, so the tree is
+  // never left with a node that has no parent yet.
+  path.Reserve(fanout_);
   TParaNode* node = leaf->First(i);
   std::int32_t lines = 0;
   for (std::int32_t k = 0; k < blockSize_; ++k) {
@@ -249,16 +275,9 @@
     ++node->Count;
     return;
   }
-  auto* sibling = new TNode;
-  TNode* newRoot = nullptr;
-  if (level == 0) {
-    try {
-      newRoot = new TNode;
-    } catch (...) {
-      delete sibling;
-      throw;
-    }
-  }
+  // Both were made before the split began, so that it cannot fail half-way up the path.
+  TNode* sibling = path.TakeSpare();
+  TNode* newRoot = level == 0 ? path.TakeSpare() : nullptr;
   sibling->Leaf = node->Leaf;
   // The fanout + 1 entries in order, the lower half staying, the upper half moving.
   const int total = node->Count + 1;
@@ -361,6 +380,7 @@
   while (!root_->Leaf && root_->Count == 1) {
     TNode* old = root_;
     root_ = old->Kid(0);
+    old->Count = 0;  // gives the child up, which would be freed with it otherwise
     delete old;
   }
 }
